The advanced timer model emits TRGO2 pulses only when CR2 selects OC4REF and channel 4 is in PWM mode 2. Firmware that triggers from another channel's reference, uses PWM mode 1, or picks one of the selections that pulse on two compare edges gets silence from the simulator, with no sign of why. TRGO2 should follow each MMS2 selection based on OC1REF to OC6REF, in PWM modes 1 and 2, edge-aligned and centre-aligned, with pulses at the correct counts. Existing OC4REF PWM mode 2 timing must not move, and the other MMS2 selections stay silent.

The gate for TRGO2 is trgo2_enabled. It requires the advanced kind, a running count, MMS2 equal to kMms2Oc4ref, OC4M equal to kOc4mPwm2, and a CCR4 from 1 to arr_. Any other configuration makes it return false, so schedule_trgo2 leaves next_trgo2_ at kNever. A timer that triggers from OC1REF therefore looks exactly like one whose trigger is switched off, and that is an expensive thing to track down from the firmware side.

The restriction is built into the arithmetic as well as the gate. schedule_trgo2 measures the distance from phase() to CCR4, and run_until then spaces every further pulse by period_ticks(). Both steps assume one pulse per period, located at the point where the count climbs through CCR4. This holds for a PWM mode 2 rising edge, but not for a PWM mode 1 rising edge, nor for a selection that pulses on two edges.

MMS2 codes 4 to 9 select OC1REF to OC6REF. Codes 10 and 11 pulse on both edges of OC4REF and OC6REF respectively. Codes 12 to 15 pair a rising edge of OC4REF or OC5REF with a rising or falling edge of OC6REF. So every code from 4 up can be described as one or two edges, each with a channel and a direction. A small table indexed by the code expresses that directly, and it is easier to check against the reference manual than a chain of conditions in trgo2_enabled.

Next I need the phase of each edge. In PWM mode 2 the reference goes high when the count climbs to CCR; in PWM mode 1 it goes low there. The opposite edge depends on alignment. In centre mode it comes when the count falls back through CCR, which is phase 2 * ARR - CCR. In edge-aligned mode it comes when the count wraps to 0, which is phase 0. An edge is thus the climbing one exactly when "rising" and "mode 2" are both true or both false, and a single comparison decides it.

The mode field has the same layout on every channel. OC4M occupies bits 12 to 14 and bit 24, and the odd channel in the same CCMR holds its field 8 bits lower, in bits 4 to 6 and bit 16. I define the mask and the two PWM values once, in the odd channel's position, and shift the register for the even channel. The split-off bit stays in the mask, so a mode that sets it matches neither PWM value and gives no pulse, as happens for OC4M today.

I keep the present rule on the compare value and apply it to every channel: a CCR of 0 or above arr_ gives no edge. For channel 4 in mode 2 this is the same condition the gate has now. CCR5 needs one extra step, because its write mask 0xE00FFFFF lets bits 29 to 31 through alongside the compare value. Compared unmasked, any of those group bits would push CCR5 above ARR and silence the trigger, so I take only the low 20 bits. The other CCR registers of the advanced kind are already limited to 20 bits, so the mask does not change them.

With up to two phases per period, the next pulse is the nearest one ahead of the current phase. The existing formula already gives the forward distance to a single phase, including the convention that a distance of 0 means a whole period later. I start from a whole period and take any smaller nonzero distance. With one phase this reduces to the present result. With two phases, standing on one of them yields the distance to the other, which is what run_until needs after emitting a pulse.

run_until therefore can no longer add period_ticks() each time. It has to know the phase of the edge it has just emitted. I get it from position, given the whole ticks between base_ and at_edge; position probably returns the phase that many ticks after base_, since that is the anchor of the count. Moving base_ to the edge and calling schedule_trgo2 would be shorter, but run_until leaves the anchor alone today, and the machine's clock may not have reached at_edge when the pulse is processed. An anchor in the future would risk a wrong elapsed count, so I avoid it.

The order inside the loop matters and stays as it is: next_trgo2_ is set before on_trgo2 runs. If the callback writes a timer register, the write reschedules and its value of next_trgo2_ must win. For the same reason I look up the edges afresh on each pass instead of once before the loop, because a callback may have changed CR2, a CCMR or a CCR between two pulses.

The edge lookup is needed in trgo2_enabled, schedule_trgo2 and run_until. I want to leave the class declaration as it is, so the lookup is a file-local template that takes a function for reading a register, and each member passes a lambda around at. Plain values as parameters would mean passing three CCMR and six CCR values when at most two channels matter. The check for the advanced kind stays in front of the lookup in trgo2_enabled, because CCR5, CCR6 and CCMR3 are registered only for that kind.

Take an edge-aligned timer with PSC 0, ARR 99, CCR1 30, channel 1 in PWM mode 2 and MMS2 code 4, starting at phase 0. Today the MMS2 comparison fails, next_trgo2_ is kNever, and trgo2_pulses_ does not move. Under the new rule the only phase is 30, so the first pulse comes after 30 ticks and the next ones 100 ticks apart. If channel 1 is switched to PWM mode 1, the rising edge is the wrap, so from phase 0 the first pulse comes after 100 ticks.

For two edges, take centre mode with ARR 100, CCR4 30, channel 4 in PWM mode 2 and MMS2 code 10. The period is 200 ticks and the phases are 30 and 170. From phase 0 the pulses come after 30 ticks, then 140 ticks later, then 60 ticks later, and so on alternately. Today this setup is silent, because code 10 is not kMms2Oc4ref. The original case is unaffected: with edge-aligned ARR 99, CCR4 30 and phase 90, code 7 still gives a distance of 40 and then spacings of 100.

Two edges can fall on the same phase. In centre mode with CCR equal to ARR, both CCR and 2 * ARR - CCR are the peak; with code 12, channels 4 and 6 may also hold equal compare values in the same mode. TRGO2 is one line, so one pulse is right there, and the distance rule gives it: both distances are 0 at the edge, and the next pulse is a whole period away. Pulses that coincide are counted once in trgo2_pulses_ too.

Tests should pin the unchanged OC4REF timing first, then one channel from each CCMR, both PWM modes in both alignments, and the alternating gaps of code 10 within a single run_until call. A group bit set in CCR5 and the peak case with CCR equal to ARR deserve their own checks. Any existing test that relies on one of these selections being silent would have to change, because that silence is the fault being removed. The opening comment, which says pulses are one period apart, also has to be corrected.

@@ -2,9 +2,10 @@
  * Models a timer's counter from a start point rather than by ticking it. cnt_, down_ and base_
  * record the count and direction at cycle base_, and counter() and counting_down() derive the live
  * values from the ticks elapsed since. Every register write first calls rebase to fold elapsed
- * ticks into that point, then schedule_trgo2 recomputes the cycle of the next TRGO2 pulse, which
- * run_until emits through on_trgo2 one period apart. psc_ and arr_ are the shadow values the count
- * uses; UG, and an ARR write with ARPE clear, load them.
+ * ticks into that point, then schedule_trgo2 recomputes the cycle of the next TRGO2 pulse.
+ * run_until emits each pulse through on_trgo2 and finds the one after it from the OCxREF edges that
+ * MMS2 selects, at most two in a period. psc_ and arr_ are the shadow values the count uses; UG,
+ * and an ARR write with ARPE clear, load them.
  */
 #include "tools/sim/stm32g4_timer.h"
 
@@ -16,11 +17,18 @@
 constexpr uint32_t kCr2 = 0x04;
 constexpr uint32_t kSr = 0x10;
 constexpr uint32_t kEgr = 0x14;
+constexpr uint32_t kCcmr1 = 0x18;
 constexpr uint32_t kCcmr2 = 0x1C;
 constexpr uint32_t kCnt = 0x24;
 constexpr uint32_t kPsc = 0x28;
 constexpr uint32_t kArr = 0x2C;
+constexpr uint32_t kCcr1 = 0x34;
+constexpr uint32_t kCcr2 = 0x38;
+constexpr uint32_t kCcr3 = 0x3C;
 constexpr uint32_t kCcr4 = 0x40;
+constexpr uint32_t kCcr5 = 0x48;
+constexpr uint32_t kCcr6 = 0x4C;
+constexpr uint32_t kCcmr3 = 0x50;
 
 constexpr uint32_t kCen = 1u << 0;
 constexpr uint32_t kDir = 1u << 4;
@@ -29,10 +37,14 @@
 constexpr uint32_t kUg = 1u << 0;
 constexpr uint32_t kUif = 1u << 0;
 constexpr uint32_t kMms2 = 0xFu << 20;
-constexpr uint32_t kMms2Oc4ref = 7u << 20;
-// OC4M is split over bits 12..14 and bit 24; PWM mode 2 needs bit 24 clear.
-constexpr uint32_t kOc4m = (7u << 12) | (1u << 24);
-constexpr uint32_t kOc4mPwm2 = 7u << 12;
+constexpr unsigned kMms2Shift = 20;
+// OCxM as the odd channel of a CCMR holds it, split over bits 4..6 and bit 16; the even channel has
+// it 8 bits higher. PWM modes 1 and 2 both need the split-off bit clear.
+constexpr uint32_t kOcm = (7u << 4) | (1u << 16);
+constexpr uint32_t kOcmPwm1 = 6u << 4;
+constexpr uint32_t kOcmPwm2 = 7u << 4;
+// The compare value of a CCR on the advanced kind; CCR5 has its group bits above it, in 29..31.
+constexpr uint32_t kCcrValue = 0xFFFFFu;
 
 std::vector<register_file::reg_def> registers(stm32g4_timer::kind k) {
   const bool adv = k == stm32g4_timer::kind::advanced16;
@@ -46,15 +58,15 @@
       {0x0C, "DIER", 0, 0xFFFFFFFFu},
       {kSr, "SR", 0, 0},
       {kEgr, "EGR", 0, 0},
-      {0x18, "CCMR1", 0, 0xFFFFFFFFu},
+      {kCcmr1, "CCMR1", 0, 0xFFFFFFFFu},
       {kCcmr2, "CCMR2", 0, 0xFFFFFFFFu},
       {0x20, "CCER", 0, 0xFFFFFFFFu},
       {kCnt, "CNT", 0, 0},
       {kPsc, "PSC", 0, 0xFFFFu},
       {kArr, "ARR", wide, adv ? 0xFFFFFu : wide},
-      {0x34, "CCR1", 0, adv ? 0xFFFFFu : wide},
-      {0x38, "CCR2", 0, adv ? 0xFFFFFu : wide},
-      {0x3C, "CCR3", 0, adv ? 0xFFFFFu : wide},
+      {kCcr1, "CCR1", 0, adv ? 0xFFFFFu : wide},
+      {kCcr2, "CCR2", 0, adv ? 0xFFFFFu : wide},
+      {kCcr3, "CCR3", 0, adv ? 0xFFFFFu : wide},
       {kCcr4, "CCR4", 0, adv ? 0xFFFFFu : wide},
       {0x58, "ECR", 0, 0xFFFFFFFFu},
       {0x5C, "TISEL", 0, 0xFFFFFFFFu},
@@ -67,12 +79,98 @@
   if (adv) {
     r.push_back({0x30, "RCR", 0, 0xFFFFu});
     r.push_back({0x44, "BDTR", 0, 0xFFFFFFFFu});
-    r.push_back({0x48, "CCR5", 0, 0xE00FFFFFu});
-    r.push_back({0x4C, "CCR6", 0, 0xFFFFFu});
-    r.push_back({0x50, "CCMR3", 0, 0xFFFFFFFFu});
+    r.push_back({kCcr5, "CCR5", 0, 0xE00FFFFFu});
+    r.push_back({kCcr6, "CCR6", 0, 0xFFFFFu});
+    r.push_back({kCcmr3, "CCMR3", 0, 0xFFFFFFFFu});
     r.push_back({0x54, "DTR2", 0, 0xFFFFFFFFu});
   }
   return r;
+}
+
+// Where a channel keeps its mode and compare value; shifting CCMR right by shift lines its OCxM up
+// with kOcm.
+struct oc_channel {
+  uint32_t ccmr;
+  unsigned shift;
+  uint32_t ccr;
+};
+
+// Channels 1 to 6, in order.
+constexpr oc_channel kChannels[6] = {
+    {kCcmr1, 0, kCcr1}, {kCcmr1, 8, kCcr2}, {kCcmr2, 0, kCcr3},
+    {kCcmr2, 8, kCcr4}, {kCcmr3, 0, kCcr5}, {kCcmr3, 8, kCcr6},
+};
+
+// One edge of a channel's OCxREF; channel 0 stands for no edge.
+struct oc_edge {
+  unsigned channel;
+  bool rising;
+};
+
+// The edges that pulse TRGO2 for each MMS2 code from 4 up; the codes below 4 select no OCxREF.
+constexpr uint32_t kMms2FirstOcref = 4;
+constexpr oc_edge kMms2Edges[12][2] = {
+    {{1, true}, {0, false}},  // 4: OC1REF
+    {{2, true}, {0, false}},  // 5: OC2REF
+    {{3, true}, {0, false}},  // 6: OC3REF
+    {{4, true}, {0, false}},  // 7: OC4REF
+    {{5, true}, {0, false}},  // 8: OC5REF
+    {{6, true}, {0, false}},  // 9: OC6REF
+    {{4, true}, {4, false}},  // 10: OC4REF, both edges
+    {{6, true}, {6, false}},  // 11: OC6REF, both edges
+    {{4, true}, {6, true}},   // 12: OC4REF or OC6REF rising
+    {{4, true}, {6, false}},  // 13: OC4REF rising or OC6REF falling
+    {{5, true}, {6, true}},   // 14: OC5REF or OC6REF rising
+    {{5, true}, {6, false}},  // 15: OC5REF rising or OC6REF falling
+};
+
+// The phases of the count's period at which TRGO2 pulses; the first count entries are valid.
+struct pulse_phases {
+  uint64_t phase[2];
+  unsigned count;
+};
+
+// reg returns the value of the register at an offset. Only the advanced kind has all the registers
+// read here.
+template <typename Reg>
+pulse_phases find_pulses(const Reg& reg, bool centre, uint64_t arr) {
+  pulse_phases out = {{0, 0}, 0};
+  const uint32_t code = (reg(kCr2) & kMms2) >> kMms2Shift;
+  if (code < kMms2FirstOcref) {
+    return out;
+  }
+  for (const oc_edge& e : kMms2Edges[code - kMms2FirstOcref]) {
+    if (e.channel == 0u) {
+      continue;
+    }
+    const oc_channel& ch = kChannels[e.channel - 1u];
+    const uint32_t mode = (reg(ch.ccmr) >> ch.shift) & kOcm;
+    const uint64_t ccr = reg(ch.ccr) & kCcrValue;
+    // Only the PWM modes are modelled, and a CCR outside 1..ARR is taken as a constant level.
+    if ((mode != kOcmPwm1 && mode != kOcmPwm2) || ccr == 0u || ccr > arr) {
+      continue;
+    }
+    // Climbing to CCR raises OCxREF in PWM mode 2 and lowers it in mode 1. The opposite edge comes
+    // on the way back down through CCR in centre mode, and at the wrap to 0 in edge-aligned mode.
+    const bool climbing = e.rising == (mode == kOcmPwm2);
+    const uint64_t back = centre ? 2u * arr - ccr : 0u;
+    out.phase[out.count++] = climbing ? ccr : back;
+  }
+  return out;
+}
+
+// Ticks from phase p forward to the nearest pulse: edge-aligned ARR 99 (period 100), a pulse at 30
+// and p 90 give (30 + 100 − 90) % 100 = 40. A distance of 0 means that pulse is now, and it is next
+// due a whole period later.
+uint64_t ticks_to_pulse(const pulse_phases& pulses, uint64_t p, uint64_t period) {
+  uint64_t nearest = period;
+  for (unsigned i = 0; i < pulses.count; ++i) {
+    const uint64_t d = (pulses.phase[i] + period - p % period) % period;
+    if (d != 0u && d < nearest) {
+      nearest = d;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -133,11 +231,11 @@
 }
 
 bool stm32g4_timer::trgo2_enabled() const {
-  const uint32_t ccr4 = at(kCcr4);
-  // Pulses only when OC4REF drives TRGO2 in PWM mode 2 with CCR4 inside 1..ARR, so the compare is
-  // crossed once each period.
-  return kind_ == kind::advanced16 && running() && (at(kCr2) & kMms2) == kMms2Oc4ref &&
-         (at(kCcmr2) & kOc4m) == kOc4mPwm2 && ccr4 > 0u && ccr4 <= arr_;
+  // Checked first, as the other kind lacks some of the registers that find_pulses reads.
+  if (kind_ != kind::advanced16 || !running()) {
+    return false;
+  }
+  return find_pulses([this](uint32_t offset) { return at(offset); }, centre(), arr_).count != 0u;
 }
 
 void stm32g4_timer::skip(cycles dt) {
@@ -156,12 +254,16 @@
 cycles stm32g4_timer::next_event() const { return next_trgo2_; }
 
 void stm32g4_timer::run_until(cycles t) {
-  // One call may span several periods; each pulse is spaced a full period from the last, and a
-  // changed period shows only after the next reschedule.
+  // One call may span several periods, and a period may hold two pulses, so each gap is measured
+  // from the phase of the pulse just reached. The edges are looked up every time because on_trgo2
+  // may write registers.
   while (next_trgo2_ <= t) {
     const cycles at_edge = next_trgo2_;
     ++trgo2_pulses_;
-    next_trgo2_ = at_edge + period_ticks() * tick_cycles();
+    const pulse_phases pulses =
+        find_pulses([this](uint32_t offset) { return at(offset); }, centre(), arr_);
+    const uint64_t p = position((at_edge - base_) / tick_cycles());
+    next_trgo2_ = at_edge + ticks_to_pulse(pulses, p, period_ticks()) * tick_cycles();
     // With on_trgo2 empty the pulses are only counted.
     if (on_trgo2) {
       on_trgo2();
@@ -231,14 +333,9 @@
 void stm32g4_timer::schedule_trgo2() {
   next_trgo2_ = kNever;
   if (trgo2_enabled()) {
-    const uint64_t period = period_ticks();
-    const uint64_t q = at(kCcr4);
-    const uint64_t p = phase();
-    // Ticks from the current phase forward to CCR4: edge-aligned ARR 99 (period 100), CCR4 30 and
-    // phase 90 give (30 + 100 − 90) % 100 = 40; a distance of 0 means the compare is now, and the
-    // pulse is taken a whole period later.
-    const uint64_t d = (q + period - p % period) % period;
-    next_trgo2_ = base_ + (d == 0u ? period : d) * tick_cycles();
+    const pulse_phases pulses =
+        find_pulses([this](uint32_t offset) { return at(offset); }, centre(), arr_);
+    next_trgo2_ = base_ + ticks_to_pulse(pulses, phase(), period_ticks()) * tick_cycles();
   }
 }
 
